The keyboard tests can take an open window for no window. When a key opens a dialog that is neither the object nor the line style window, the helper that reports the style window's text still says no window opened, so a check that a key opens nothing passes wrongly. Such a dialog should be told apart from silence, as should a key that opens several. A selected link needs typing cases of its own. The tests for editing keys in the text boxes, and for Return and Tab on objects, should fail if any window opens.

The weak point is `styleWindowText`. It starts with `shown` set to "(no window)" and lets a `ModalRunner::Scope` callback overwrite it, but the callback knows only `frmObjectStyle` and `frmLineStyle`. Any other `QDialog` passes through both casts untouched, and the helper returns "(no window)" although a window did open. The comment above `shown` even admits this and gives the link window as its example.

That matters because "(no window)" is an expected value as well as a fallback. Checks that a key opens nothing compare against exactly this text. A wrong dialog therefore makes such a check pass, which is the one situation it exists to catch. A check that expects real text would still fail, but with a message saying that nothing opened, which points in the wrong direction.

A concrete input is a selected link and the key X carrying "x". Typing on a link opens the link window, yet the present helper returns "(no window)" for it. With the new branch for `frmLink` it returns "(link window)". If Ctrl+B on that link wrongly opened the same window, the present helper would again return "(no window)" and an expectation of "(no window)" would pass. The new result "(link window)" makes it fail and names the culprit.

For a dialog of any other type I want the answer to be useful too, so the last branch puts the class name from `metaObject()` into the text. A message box would come back as "(other window: QMessageBox)" instead of "(no window)". A fixed text would also break the false pass, but whoever reads the failure would then have to find out which dialog it was.

I considered having the helper return the link window's own text, as it does for the two style windows. That would need the name of the text field in `frmLink`, and the helper's purpose is the style window's text anyway. A bracketed name is enough to tell the cases apart, and the brackets match the convention that "(no window)" already sets. The results for the two style windows stay as they are, including the `CANCEL` tag for the object window.

One more case is lost today: if a key opens two windows in turn, the second overwrites `shown` and the first leaves no trace. I count the calls and expect at most one per key. This is an `EXPECT_LE` and not an assertion, because the helper returns a `QString` and gtest's fatal assertions only work in functions returning void. The callback should run once per dialog, since the test that types on inside a window relies on its letters arriving once.

With the helper fixed, the typing test can cover a link. F9 and Ctrl+B on a selected link should give "(no window)", as they do for the text object, and X should give "(link window)". The first two are precisely the checks the old helper could not have made honestly, and the third proves that the new branch is reached, so the other two are not passing merely because a link ignores the keyboard.

The order of those three matters. The helper does not cancel the link window, and whether an untouched link window counts as confirmed would still have to be checked. I therefore type the letter last and claim nothing about the link's text afterwards. The Return key stays out of this group, because on a link it follows the address and opens no window for typing.

The same blind spot exists where no callback is in place. The test for editing keys in the address box and the filter checks the box's text, the number of objects and the current page. A letter that also reached the page could open a style window without changing any of these three. I add a counting callback before the first key and expect zero after each row. I reset the counter after the check, so that one stray window is blamed on its own row and not on all the rows after it.

The test for Return on a link has a similar gap. It checks that `followed` equals `l`, but following the link and opening its window as well would satisfy that. A counter set up before the Return key closes the gap. The callback lives until the end of the test, so it also receives whatever the Tab presses might open. For that reason I check the counter again after the last Tab; otherwise the callback would quietly absorb a window there.

I use the plain pair of an `int opened` and a `ModalRunner::Scope` in each of these tests instead of building a counter into the fixture. A callback for the whole fixture would have to coexist with the ones that individual tests and `styleWindowText` install, and how nested scopes behave is something I would first have to check. Local scopes avoid the question, since neither of the two tests calls `styleWindowText` while its own callback is alive.

All of this concerns the tests alone, and every new expectation describes what the program should already do: typing on a link opens the link window, while editing keys in a box, Return on a link and Tab open none. What the run should pin down is the distinction itself, so the most telling line is the one expecting "(link window)". Under the present helper that line would fail with "(no window)". No further include is needed, because `frmLink` is already used in a cast elsewhere in these tests and the class name comes from Qt's own `QObject` interface.

@@ -52,15 +52,19 @@
         ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->drawPlane()));
         FocusKeys::click(key, mods, text);
     }
-    // The text the style window shows when it opens; the window is then cancelled.
+    // The text the style window shows when it opens; the window is then cancelled. When no style
+    // window opens, a text in brackets tells what happened instead: no window at all, the link
+    // window, or another dialog with the name of its class.
     QString styleWindowText(Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = {})
     {
-        // Stays as it is when no dialog opens, and also when one opens that is neither of the two
-        // types below, such as the link window.
+        // Stays as it is only when no dialog opens. Each branch below replaces it, so that a check
+        // for "(no window)" cannot pass because of a dialog nobody expected.
         QString shown = QStringLiteral("(no window)");
+        int windows = 0;
         // The callback runs while press() is still working, which is why shown is filled in by the
         // time press() returns.
         ModalRunner::Scope runner([&](QDialog& d) {
+            ++windows;
             if (auto* o = dynamic_cast<frmObjectStyle*>(&d)) {
                 shown = o->txtLineText->toPlainText();
                 // Cancelling keeps the typed letter out of the object, so that a test can call
@@ -68,9 +72,16 @@
                 o->Tag = QStringLiteral("CANCEL");
             } else if (auto* l = dynamic_cast<frmLineStyle*>(&d)) {
                 shown = l->txtLineText->toPlainText();
+            } else if (dynamic_cast<frmLink*>(&d)) {
+                shown = QStringLiteral("(link window)");
+            } else {
+                shown = QStringLiteral("(other window: %1)")
+                            .arg(QLatin1String(d.metaObject()->className()));
             }
         });
         press(key, mods, text);
+        // A second window would overwrite what the first one showed and hide it.
+        EXPECT_LE(windows, 1) << "one key opened several windows";
         return shown;
     }
 };
@@ -236,6 +247,17 @@
     EXPECT_EQ(styleWindowText(Qt::Key_X, QStringLiteral("x")), QStringLiteral("x"));
     flow().ClearSelectedLines();
     EXPECT_EQ(styleWindowText(Qt::Key_X, QStringLiteral("x")), QStringLiteral("(no window)"));
+
+    // A link has a window of its own. The keys that open nothing on a text object open nothing
+    // here either, and a letter opens the link window and not the style window.
+    const int l = make(ObjectKind::Link, {6000, 6000, 1215, 1035}, QStringLiteral("site"));
+    store().SetLink(ObjectKind::Link, l, QStringLiteral("http://www.x.org"));
+    selectOnly({l});
+    EXPECT_EQ(styleWindowText(Qt::Key_F9, {}), QStringLiteral("(no window)"));
+    EXPECT_EQ(styleWindowText(Qt::Key_B, QStringLiteral("b"), Qt::ControlModifier),
+              QStringLiteral("(no window)"));
+    // The letter comes last, since the helper does not cancel the link window.
+    EXPECT_EQ(styleWindowText(Qt::Key_X, QStringLiteral("x")), QStringLiteral("(link window)"));
 }
 
 TEST_F(Keyboard, BrowserModeAndTextBoxesKeepTypingOffThePage)
@@ -263,6 +285,10 @@
 
 TEST_F(Keyboard, EditingKeysInTheTextBoxesStayWithTheBox)
 {
+    // A letter that reached the page as well as the box could open a window there and leave the
+    // text, the objects and the page as expected, so the windows are counted, whatever their type.
+    int opened = 0;
+    ModalRunner::Scope runner([&](QDialog&) { ++opened; });
     // Objects whose text the filter finds, so that the page's own commands are live meanwhile.
     make(ObjectKind::Text, {3000, 3000, 1425, 630}, QStringLiteral("abc"));
     make(ObjectKind::Text, {6000, 3000, 1425, 630}, QStringLiteral("abcabc"));
@@ -312,6 +338,9 @@
                 FocusKeys::click(key, mods);
             FocusKeys::type(QString::fromLatin1(c.typedAfter));
             EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+            EXPECT_EQ(opened, 0);
+            // Starts the next row afresh, so that a window is blamed only on the row that opened it.
+            opened = 0;
             // The count would give away a page command that deleted, cut or pasted an object while
             // the box had the keyboard.
             EXPECT_EQ(store().GetNumberOfObjects(), 2);
@@ -333,10 +362,15 @@
     QObject::disconnect(&keyboard, &KeyboardMap::OpenObjectLink, nullptr, nullptr);
     QObject::connect(&keyboard, &KeyboardMap::OpenObjectLink, [&](int index) { followed = index; });
     selectOnly({l});
+    // Counts any dialog at all, here and for the Tab keys further down. Following the link and
+    // opening its window as well would be wrong, and followed alone would not show it.
+    int opened = 0;
+    ModalRunner::Scope runner([&](QDialog&) { ++opened; });
     // Return on a selected link follows it, while on a text object it opens the style window, as
     // TypingOpensTheStyleWindowWithTheTypedTextAdded shows.
     press(Qt::Key_Return);
     EXPECT_EQ(followed, l);
+    EXPECT_EQ(opened, 0);
 
     // With nothing selected Tab starts at the first object. The next two presses pass the link and
     // reach b, and one more wraps round to a.
@@ -353,6 +387,8 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(select().GetActiveObject().Bs.Index, a);
     EXPECT_EQ(selectedIndexes(), (std::vector<int>{a, l, b}));
+    // Tab only steps: it is not taken as typing on the object it leaves or reaches.
+    EXPECT_EQ(opened, 0);
 }
 
 // From the address box Tab passes the filter and reaches the page, where it steps through the
